When some checks in the contact and death tests fail, the output doesn't say which case broke: the item-count, pickup-sound and other untexted checks of the inner-pixel probes, and the palette comparisons after a death. Make those failures identify the probe or colour component, so they can be diagnosed directly.

The inner-pixel test runs each probe once with `item` and once with `deadly`, but only two of its checks say where they are: the `item_taken` comparison and the `zundo.dying` comparison for the deadly tile. The checks on `zundo.items`, on `sounds_started.collect`, on `zundo.dying` staying 0 for an item, and on a deadly tile not being taken carry no text. The two loops over palette entries have the same gap. GoogleTest prints the expression `start_colours[i].g` and the values compared, but not the value of `i`, so the failing entry stays unknown.

Take a probe with col 13, row 12, a 2 and b 2 that should touch, and suppose the cell is emptied but `zundo.items` stays 0. Today the failure shows 0 against 1 and nothing about the cell. With the context in place it also reads "item tile, cell (13, 12) pixel 2, 2". Likewise, a wrong green value at `i` equal to 1 is reported today as a mismatch in `c.g` or `seen[i].g`; afterwards it names green of entry 50, since the entry is `49 + i`.

For the probes I prefer one `SCOPED_TRACE` ahead of the branch to repeating the same text on each check. It covers both branches, including any check that is later put there, and it makes the two existing messages redundant. It also names the tile kind, which those messages leave out. It has to sit inside the inner loop, so that it describes the current probe and is gone before the next one. The palette loops are different, because each check there concerns its own component. A streamed message on each check can say red, green or blue, and it matches how the file already annotates its checks.

None of this alters what is compared: the expected values and the conditions stay as they are, so checks that pass today still pass. The new text appears only on failure, so I see no need for a test of its own. In the restored-colour loop I word the message as "put back", so that it can't be confused with the flash-colour loop, which reads the same entries.

@@ -58,13 +58,15 @@
             tile_pixel(code, p.a, p.b);
             step();
             const bool item_taken = code_at(p.col, p.row) == 0;
+            SCOPED_TRACE(::testing::Message() << (code == item ? "item" : "deadly") << " tile, cell (" << p.col << ", "
+                                              << p.row << ") pixel " << p.a << ", " << p.b);
             if (code == item) {
-                EXPECT_EQ(item_taken, p.touches) << "cell (" << p.col << ", " << p.row << ") pixel " << p.a << ", " << p.b;
+                EXPECT_EQ(item_taken, p.touches);
                 EXPECT_EQ(zundo.items, p.touches ? 1 : 0);
                 EXPECT_EQ(sounds_started.collect, p.touches ? 1 : 0);
                 EXPECT_EQ(zundo.dying, 0);
             } else {
-                EXPECT_EQ(zundo.dying, p.touches ? 1 : 0) << "cell (" << p.col << ", " << p.row << ") pixel " << p.a << ", " << p.b;
+                EXPECT_EQ(zundo.dying, p.touches ? 1 : 0);
                 EXPECT_FALSE(item_taken);
             }
         }
@@ -242,9 +244,9 @@
     for (int i = 0; i < 3; ++i) {
         RGB c;
         get_color(49 + i, &c);
-        EXPECT_EQ(c.r, start_colours[i].r);
-        EXPECT_EQ(c.g, start_colours[i].g);
-        EXPECT_EQ(c.b, start_colours[i].b);
+        EXPECT_EQ(c.r, start_colours[i].r) << "red of entry " << 49 + i << " put back";
+        EXPECT_EQ(c.g, start_colours[i].g) << "green of entry " << 49 + i << " put back";
+        EXPECT_EQ(c.b, start_colours[i].b) << "blue of entry " << 49 + i << " put back";
     }
 }
 
@@ -277,8 +279,8 @@
     headless_tick = previous;
     ASSERT_EQ(calls, 25);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(seen[i].r, last[3 * i]);
-        EXPECT_EQ(seen[i].g, last[3 * i + 1]);
-        EXPECT_EQ(seen[i].b, last[3 * i + 2]);
-    }
-}
+        EXPECT_EQ(seen[i].r, last[3 * i]) << "red of entry " << 49 + i << " in the flash";
+        EXPECT_EQ(seen[i].g, last[3 * i + 1]) << "green of entry " << 49 + i << " in the flash";
+        EXPECT_EQ(seen[i].b, last[3 * i + 2]) << "blue of entry " << 49 + i << " in the flash";
+    }
+}
